The end-to-end check of Art-Net discovery under a flood judges a bounded answer mostly by its length. After the flood of new nodes, a list of 1024 copies of one node would pass, and so would a list of addresses that nobody sent. The universe lists of the one-node flood have the same weakness. Nothing covers a small network whose nodes answer over and over, where the bound must not interfere. Please have the test confirm what Art-Net discoveries list, cover that small network, and report when the wait for quiet runs out.

The flood of new nodes ends with three judgements on the answer: more than 4 * kBound replies were sent, the reply came within kTimeoutMs plus one second, and the list has exactly kBound entries. The last one is a pure count. It says that the bound holds, but not that the bounded list is any use to the person reading it.

The cause is that `entries` looks at the size of an array and nothing else. Suppose the list came back with 1024 entries that all read 10.0.0.1. Today `entries` gives 1024, the comparison with kBound holds, and the test moves on to greeting a new client. A discovery that loses track of which nodes it already knows could therefore fill its list with one node and still look correct here.

The test knows more than it uses. A flood numbers its replies, and `forged_address` turns the number n into an address in 10.0.0.0/8 with n in the lower 24 bits. That mapping can be reversed: I parse `ip_adresse`, take the lower 24 bits as n, and require that `forged_address(n)` gives the same address back. An address outside that range fails, as does a missing or malformed one, which I read as address 0. I also reject n equal to 0, because the flood's numbers start at 1.

Collecting these numbers in a set gives both properties at once. For the list of 1024 copies of 10.0.0.1, the first entry inserts 1 and the second finds it already there, so the test fails with the address that was listed twice. For a list holding 10.0.0.1 to 10.0.4.0, the set ends with 1024 numbers and passes. I stop at the first bad entry, since a broken list could otherwise print a thousand failures that all say the same thing.

I do not require particular numbers after the big flood. Replies get lost when a socket buffer fills, so which 1024 of the many nodes are heard depends on scheduling. Expecting 1 to 1024 would make the test depend on timing. That they are different and that they are addresses of the flood's form holds whichever of them arrive.

The one-node flood has the same gap one level down. `universen_eingang` and `universen_ausgang` are compared with kBound by length, so a list holding universe 5 a thousand and twenty-four times would pass. The new check keeps the length comparison and adds two more: the entries differ from one another, and each is an integer of at most 0x7FFF, the largest universe number that Net, Sub-Net and port can name.

For the difference between entries I compare their compact JSON text in a set of strings. It is a simple way to compare values without an ordering on `json::Value`, and 1024 short numbers cost nothing beside a discovery of five seconds. With 1024 copies of 5 the set holds one text, so the comparison gives 1 against 1024 and names the list at fault.

The floods so far exercise the bound from above. The opposite case matters just as much to a user: a rig of modest size whose nodes are heard again and again. There the number of replies is far above 1024 but the number of nodes is not, so a bound that counted replies instead of nodes would cut the list short or report a limit that was never reached.

I model this with sixteen nodes and the same flood. The forging function maps the reply number n to node 1 + n % 16, so reply 1 names 10.0.0.2, reply 15 names 10.0.0.16 and reply 16 names 10.0.0.1. Each burst of a hundred holds every node at least six times, so losing some replies still leaves every node plenty of chances within the timeout. Here I can demand the exact set, 1 to 16, along with exactly sixteen entries.

The existing one-node flood already expects more than 4096 replies from one address to become a single entry, so expecting one entry per address here rests on behaviour that the test relies on today. I leave the universes of the sixteen nodes alone, because what they should be depends on how `build_artpoll_reply` fills its packet, and that would still have to be checked.

Placement needs care. The log checks allow at most 48 found lines, and the comment above them derives this limit from two Art-Net floods and the quiet wait between them. A third flood before that point would stretch the time and could add another interval of lines. I therefore run the small network after those checks and say in their comment that they cover the discoveries so far. No limit has to be loosened.

Afterwards I read app.log again. The finish line should say 16 node(s), in the form that the checks already expect for 1 and 1024, and the node limit line should still appear exactly once, from the first flood. A new client is greeted after this flood too, with the same limit of one second.

Both the one-node flood and the small network need a quiet start, because leftovers of an earlier flood would show up as extra nodes. `wait_until_quiet` gives up after half a minute and returns as if all were well, so the reader would first see a puzzling node count. I let it add a failure that says the network never fell quiet. A passing run leaves the loop through its early return, so nothing changes there, and the 11 seconds named in the log comment suggest that this normally happens quickly.

All of this stays inside the existing inner test instead of a new one. The outer test probably looks for a summary with exactly one passed test, and a second studio would add start-up time without isolating anything, given the quiet wait. The remaining changes are to comments: the one on the flood should no longer promise a new node in each reply, and the introduction should say that the contents of the Art-Net lists are checked.

@@ -1,7 +1,9 @@
 // The real program's discoveries while another host floods it with forged replies, each naming a new
 // node, or one node with new universes in each: the discovery answers on time with a bounded list,
 // app.log keeps its session start and only a few discovery lines, and a new IPC client is greeted at
-// once afterwards. The floods run inside a private network namespace made by the test itself.
+// once afterwards. An Art-Net discovery lists what the flood named, each node and each universe once,
+// and a small network whose nodes answer over and over is listed whole. The floods run inside a
+// private network namespace made by the test itself.
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,13 @@
     protocol::ArtPollReplyPacket reply = protocol::build_artpoll_reply(forged_address(n), 1, 0);
     return Bytes(reply.begin(), reply.end());
 }
+
+// The number of nodes of a network far below kBound.
+constexpr std::uint32_t kSmallNetwork = 16;
+
+// The forged reply `n` of a small network, the forged nodes 1 to kSmallNetwork, that answers over and
+// over: the reply n + kSmallNetwork is the reply n again.
+Bytes forged_small_network_reply(std::uint32_t n) { return forged_artpoll_reply(1 + n % kSmallNetwork); }
 
 // The forged reply `n` of one node at 10.9.9.9: four ports, each an input and an output, on the
 // universes 4n to 4n + 3 (of the 32768 that Net, Sub-Net and port can name).
@@ -83,7 +93,8 @@
 }
 
 // Sends forged replies to 127.0.0.1:`port` from another thread until it is stopped: bursts of a
-// hundred, a new node in each, as fast as loopback takes them.
+// hundred, the number given to `forge` counting up from 1 with every reply, as fast as loopback takes
+// them.
 class Flood {
 public:
     Flood(std::uint16_t port, Bytes (*forge)(std::uint32_t)) {
@@ -154,7 +165,52 @@
     return found;
 }
 
-// Returns when a short discovery hears no node (or after half a minute).
+// The numbers n of the forged nodes that `nodes` lists (see forged_address). An entry with any other
+// address, or a node listed twice, fails the test and ends the count.
+std::set<std::uint32_t> forged_numbers(const json::Value& nodes) {
+    std::set<std::uint32_t> numbers;
+    if (!nodes.is_array()) return numbers;
+    for (const json::Value& node : nodes.as_array()) {
+        const std::string* text = node["ip_adresse"].get_string();
+        const std::uint32_t address = text ? protocol::parse_ipv4(*text).value_or(0) : 0u;
+        const std::uint32_t n = address & 0xFFFFFF;
+        if (n == 0 || address != forged_address(n)) {
+            ADD_FAILURE() << "not a node of the flood: " << json::to_compact(node).substr(0, 300);
+            return numbers;
+        }
+        if (!numbers.insert(n).second) {
+            ADD_FAILURE() << "a node listed twice: " << *text;
+            return numbers;
+        }
+    }
+    return numbers;
+}
+
+// How many entries of `list` differ from one another.
+std::size_t different_entries(const json::Value& list) {
+    std::set<std::string> texts;
+    if (!list.is_array()) return 0;
+    for (const json::Value& entry : list.as_array()) texts.insert(json::to_compact(entry));
+    return texts.size();
+}
+
+// The universe list `name` of the one-node flood is full, names no universe twice, and holds only
+// numbers that Net, Sub-Net and port can name.
+void expect_full_universe_list(const json::Value& node, const std::string& name) {
+    const json::Value& list = node[name];
+    EXPECT_EQ(entries(list), kBound) << name;
+    EXPECT_EQ(different_entries(list), kBound) << name << " names a universe twice";
+    if (!list.is_array()) return;
+    for (const json::Value& universe : list.as_array()) {
+        const auto number = universe.get_u64();
+        if (!number || *number > 0x7FFF) {
+            ADD_FAILURE() << name << " holds " << json::to_compact(universe) << ", which is no universe";
+            return;
+        }
+    }
+}
+
+// Returns when a short discovery hears no node; when none does within half a minute, the test fails.
 void wait_until_quiet(e2e::StudioSession& studio) {
     const auto give_up = Clock::now() + 30s;
     while (Clock::now() < give_up) {
@@ -163,6 +219,7 @@
             json::Value::object({{"bindIp", "127.0.0.1"}, {"broadcastAddr", "127.0.0.1"}, {"timeoutMs", 300}}));
         if (heard["ok"] == json::Value(true) && entries(heard["value"]) == 0) return;
     }
+    ADD_FAILURE() << "no short discovery came back empty within half a minute of the last flood";
 }
 
 // A client that connects now is greeted within a second.
@@ -205,6 +262,8 @@
     EXPECT_GT(artnet.sent, 4 * kBound);
     EXPECT_LT(artnet.took, std::chrono::milliseconds(kTimeoutMs) + 1s);
     EXPECT_EQ(entries(artnet.reply["value"]), kBound);
+    // Which nodes are heard is a matter of timing; that they are different nodes of the flood is not.
+    EXPECT_EQ(forged_numbers(artnet.reply["value"]).size(), kBound);
     expect_new_client_greeted(studio);
     print_log_figures(log, "after the Art-Net flood");
 
@@ -223,8 +282,8 @@
     ASSERT_EQ(entries(universes.reply["value"]), 1u) << json::to_compact(universes.reply).substr(0, 300);
     const json::Value& node = universes.reply["value"].as_array()[0];
     EXPECT_EQ(node["ip_adresse"], json::Value("10.9.9.9"));
-    EXPECT_EQ(entries(node["universen_eingang"]), kBound);
-    EXPECT_EQ(entries(node["universen_ausgang"]), kBound);
+    expect_full_universe_list(node, "universen_eingang");
+    expect_full_universe_list(node, "universen_ausgang");
     EXPECT_EQ(node["anzahl_ports"].as_u64(), kBound);
     // Two lists of at most "32767," per universe, and the rest of the node.
     EXPECT_LT(reply_size, 2 * kBound * 6 + 1024);
@@ -248,7 +307,7 @@
     std::cout << "app.log: " << text.size() << " bytes, " << found << " \"Art-Net node found\", " << lagged
               << " \"ArtPoll discovery lagged\", " << controllers << " \"Advatek Mk1/Mk2 controller found\"\n";
     EXPECT_NE(text.find(session_start), std::string::npos) << "app.log lost its session start";
-    // The Art-Net discoveries span two floods and the quiet wait, about eleven seconds: at most three
+    // The Art-Net discoveries so far span two floods and the quiet wait, about eleven seconds: at most three
     // intervals of the throttles (sixteen found lines, one lagged line each).
     EXPECT_LE(found, 48u);
     EXPECT_LE(lagged, 3u);
@@ -260,6 +319,29 @@
     EXPECT_NE(text.find("ArtPoll discovery finished: 1 node(s) found"), std::string::npos);
     EXPECT_NE(text.find("Advatek discovery finished: 1024 controller(s) found"), std::string::npos);
 
+    // As many replies again, but from a small network: the bound is on nodes, not on replies, so every
+    // node is listed, and once. This comes after the checks of app.log above, whose limits on the
+    // found and lagged lines are for the floods before it.
+    wait_until_quiet(studio);
+    Discovered few =
+        discover_under_flood(studio, "start_artnet_discovery", protocol::kArtNetPort, forged_small_network_reply);
+    ASSERT_EQ(few.reply["ok"], json::Value(true)) << json::to_compact(few.reply).substr(0, 300);
+    std::cout << "Art-Net, small network: " << few.sent << " forged replies sent, reply after " << few.took.count()
+              << " ms with " << entries(few.reply["value"]) << " nodes\n";
+    EXPECT_GT(few.sent, 4 * kBound);
+    EXPECT_LT(few.took, std::chrono::milliseconds(kTimeoutMs) + 1s);
+    std::set<std::uint32_t> whole_network;
+    for (std::uint32_t n = 1; n <= kSmallNetwork; ++n) whole_network.insert(n);
+    EXPECT_EQ(entries(few.reply["value"]), whole_network.size());
+    EXPECT_EQ(forged_numbers(few.reply["value"]), whole_network);
+    expect_new_client_greeted(studio);
+    print_log_figures(log, "after the small network");
+
+    // Its finish line names the sixteen nodes, and the node limit is still that of the first flood.
+    text = e2e::file_text(log);
+    EXPECT_NE(text.find("ArtPoll discovery finished: 16 node(s) found"), std::string::npos);
+    EXPECT_EQ(count_of(text, "ArtPoll discovery node limit of 1024 reached, "), 1u);
+
     EXPECT_EQ(studio.stop(), 0);
     std::error_code ignored;
     fs::remove_all(root, ignored);
